A template element written directly in a table, outside any cell, has no handling of its own there. Its start tag should leave it in place in the table, and its end tag should close it with whatever rows or sections it holds, so later rows stay outside the template.

In table mode, the start tags style and script are handed to inHead, and the end tag of table pops back to the table and resets the mode. Nothing in either place names template_. A template start tag is therefore probably handed on to inBody with foster parenting, which puts the element before the table. Its end tag probably ends up in inBody's ordinary end tag handling too, which gives up at the first special element, such as a tbody opened inside the template.

I handle both tags in table mode. The start tag calls insertElement, which makes the template a child of the current node and leaves it open. The end tag tests table scope for template_, then calls popUntilAndReset, just as the end tag of table does. The reset matters because rows inside the template can change mode_, and afterwards the mode has to fit the stack around the template. Sending the start tag to inHead like script is the obvious alternative, but the builder has no template insertion mode and treats template as an ordinary element, so I would have to check what inHead does with it.

Take `<table><template><tr></tr></template><tr><td>y</td></tr></table>`. At present the template probably lands before the table, its end tag is ignored while the implied tbody is current, and the row with y goes into the template. With the new handling the template is a child of the table, its end tag pops the tbody and the template, and the row with y goes into the table's own tbody. For `<table></template>`, the scope test fails and the end tag is ignored.

The scope test also stops at a nearer table, so the end tag does not close a template beyond that table. A test should pin down the template's parent, the parent of the row that follows it, and the stray end tag. The same checks are worth making for a template placed directly in a tr, where the reset should return to inRow. Callers will notice that such a template now stands inside the table.

@@ -32,6 +32,14 @@
         popUntilAndReset(T::table);
         return Action::done;
       }
+      if (in.id == T::template_) {
+        // The rows and sections opened inside the template close with it, and the mode goes back
+        // to the one that the stack around it calls for. A nearer table shields a template
+        // outside it, and the end tag is then ignored.
+        if (!inScope(Scope::table, T::template_)) return Action::done;
+        popUntilAndReset(T::template_);
+        return Action::done;
+      }
       if (isOneOf(in.id, {T::body, T::caption, T::col, T::colgroup, T::html, T::tbody, T::td,
                           T::tfoot, T::th, T::thead, T::tr}))
         return Action::done;
@@ -97,6 +105,11 @@
     case T::style:
     case T::script:
       return inHead(in);
+    case T::template_:
+      // A template is allowed anywhere in a table, so it stays where it stands instead of going
+      // before the table. It is left open, and inTable closes it at its end tag.
+      insertElement(in);
+      return Action::done;
     case T::input: {
       const std::string* type = in.token->attribute("type");
       // A missing type attribute counts as not hidden. Only a type equal to "hidden", in any case,
